The function read_configuration has grown into one long body. It reads the windows and the plugins through readers of their own, but it spells out the "build", "app" and "bundle" objects inline. The rule that an unknown key fails the read is also written out again at each place that opens an object.

Please give those three objects readers of their own and state the strict rule in one place, so that a change to one object's keys stays local. Accepted documents, the order of the checks, the error messages and their paths must all stay as they are.

read_configuration opens the document, takes the three top-level strings, and then does the work of three more readers in its own body. It opens "build" and takes devUrl and frontendDist. It opens "app" and takes macOSPrivateApi, windows and the security object inside it. Finally it opens "bundle" and takes active, targets and icon. In the same body, the windows go through read_windows and the plugins go through read_plugins, so the function mixes two levels of detail.

The cost is mostly in reading and changing it. The locals top, build, app, security and bundle all live in one scope, and all of them are of type RecordReader. Taking a required key from the wrong one compiles without complaint and only fails when the document is read. If each object has its own function, that function holds only the readers it needs, and of these functions a new bundle key concerns read_bundle alone.

The second repetition is the strict shape. read_window, open_member and the top of read_configuration each call RecordReader::open with a list of keys and UnknownKeys::Reject. This is a policy of the document as a whole, not a choice for each object, so I want it stated once. A small function open_strict takes the value, the path and the keys, and the three places call it. RecordShape already defaults to Reject, so I could simply leave the argument out, but then the strictness would rest on a default in another header. I prefer to keep it explicit.

open_strict has one subtlety. RecordReader keeps a pointer to the JSON value, and RecordReader::open has a deleted overload for rvalues to stop a caller from passing a temporary. A wrapper that takes a const reference accepts a temporary and hides that protection. The three callers pass a function parameter or a dereferenced member pointer, which are lvalues, so nothing dangles today. I state the lifetime rule in the comment above open_strict so that a later caller knows it.

For the shape of the new readers, the obvious model is read_window, which takes a value and a path and can be handed to required. I decide against that because of the error path. When a key is missing, required reports the path of the surrounding record, whereas open_member reports record.path_of(key), the path of the missing member itself. Passing read_bundle to required would therefore move the path of a missing "bundle" from $.bundle to $. The readers instead take the top RecordReader and call open_member themselves, which keeps the present path.

The bundle is the easy case, because RunningConfiguration already has a BundleSettings member. read_bundle fills a local BundleSettings and returns it, and read_configuration assigns the result to configuration.bundle. The values from "build" and "app" are different: they sit directly in RunningConfiguration, next to the product name and the version. Returning them as a group would need new structs whose only purpose is to be unpacked again one line later. So read_build and read_app take the configuration by reference and return JsonResult<void>, and read_configuration passes a failure on with TW_RETURN_IF_ERROR.

An output parameter raises the question of half-filled state. If frontendDist is missing, read_build has already stored dev_url when it returns the error. That is exactly what happens today, only inside one function. The configuration is a local of read_configuration, which returns the error and drops the object, so no caller ever receives a partly filled one.

The order of the checks has to stay, because only the first error is reported. The calls therefore run as build, app, bundle, with the three strings before them and the plugins after them. Inside each reader the keys are taken in today's sequence, and in read_app the security object is still opened after the windows have been read.

Take a document whose "bundle" object has active and targets but no icon, and which is otherwise correct. Today bundle.required("icon", ...) finds no member and returns the message "missing field `icon`" with the path $.bundle. With the new reader, record is opened through the same open_member call, so it carries the same path, and required gives the same message. read_bundle returns that error, and read_configuration hands it on unchanged.

Now take a document that has no "bundle" at all. Today open_member returns "missing field `bundle`" with the path $.bundle, and read_configuration returns at once. Under the new code the same call to open_member stands at the start of read_bundle, and the result is the same message and path. If the document also lacks "app", both versions report "app" and never reach "bundle", because read_app runs first.

The comments have to move with the code they explain. The remark that the two build commands are not carried belongs to read_build, and the remark about the copyright line and the "macOS" settings belongs to read_bundle. The note that build_context later replaces the address with its normalised form stays beside dev_url, since a reader of read_build would otherwise take the stored text for the final value. The security object stays inside read_app, because it holds a single optional key and a function for it would add more lines than it clarifies.

The three new readers sit beside open_member and are used only by read_configuration, and open_strict is used only in this file, so no header changes. build_context takes no document as an argument, only the asset table, so a test can pin down the successful read: the context should still carry the stored document's dev_url, windows, csp, bundle settings and plugins. The failing cases above are harder to reach from a test, because they need a different stored document. For those I rely on keeping the same calls in the same order, which is why I avoid any restructuring that would alter a path or a message.

@@ -43,6 +43,13 @@
 constexpr std::string_view kAuthor = "you";
 constexpr std::string_view kDescription = "Drops screenshots into the terminals of coding agents.";
 
+// Every object of the document is opened here, so that an unknown key fails the reading wherever
+// it stands. The reader refers to `value`, which must outlive it.
+JsonResult<RecordReader> open_strict(const support::Json& value, std::string path,
+                                     std::span<const std::string_view> keys) {
+  return RecordReader::open(value, std::move(path), {keys, UnknownKeys::Reject});
+}
+
 // Reads the size as an unsigned 32-bit number first; a double holds each of those exactly, so the
 // conversion loses nothing.
 JsonResult<double> read_size(const support::Json& value, const std::string& path) {
@@ -53,8 +60,7 @@
 // All five keys are required, so a window entry that leaves one out fails instead of taking a
 // default from WindowConfig.
 JsonResult<ws::WindowConfig> read_window(const support::Json& value, const std::string& path) {
-  TW_ASSIGN_OR_RETURN(auto record,
-                      RecordReader::open(value, path, {kWindowKeys, UnknownKeys::Reject}));
+  TW_ASSIGN_OR_RETURN(auto record, open_strict(value, path, kWindowKeys));
   ws::WindowConfig window;
   TW_ASSIGN_OR_RETURN(window.label, record.required("label", support::read_string));
   TW_ASSIGN_OR_RETURN(window.title, record.required("title", support::read_string));
@@ -102,27 +108,22 @@
     return support::unexpected(
         support::JsonError{"missing field `" + std::string(key) + "`", record.path_of(key)});
   }
-  return RecordReader::open(*member, record.path_of(key), {keys, UnknownKeys::Reject});
-}
-
-// Returns at the first value that does not read, so a partly filled configuration never leaves
-// this function.
-JsonResult<RunningConfiguration> read_configuration(const support::Json& document) {
-  TW_ASSIGN_OR_RETURN(auto top,
-                      RecordReader::open(document, "$", {kDocumentKeys, UnknownKeys::Reject}));
-  RunningConfiguration configuration;
-  TW_ASSIGN_OR_RETURN(configuration.product_name,
-                      top.required("productName", support::read_string));
-  TW_ASSIGN_OR_RETURN(configuration.version, top.required("version", support::read_string));
-  TW_ASSIGN_OR_RETURN(configuration.identifier, top.required("identifier", support::read_string));
-
-  // The two build commands serve the build only and are not carried.
+  return open_strict(*member, record.path_of(key), keys);
+}
+
+// Fills in the values of the "build" object. The two build commands serve the build only and are
+// not carried.
+JsonResult<void> read_build(const RecordReader& top, RunningConfiguration& configuration) {
   TW_ASSIGN_OR_RETURN(auto build, open_member(top, "build", kBuildKeys));
   // Still the text as written; build_context parses it and puts the normalised form in its place.
   TW_ASSIGN_OR_RETURN(configuration.dev_url, build.required("devUrl", support::read_string));
   TW_ASSIGN_OR_RETURN(configuration.frontend_dist,
                       build.required("frontendDist", support::read_string));
-
+  return {};
+}
+
+// Fills in the values of the "app" object and of the "security" object inside it.
+JsonResult<void> read_app(const RecordReader& top, RunningConfiguration& configuration) {
   TW_ASSIGN_OR_RETURN(auto app, open_member(top, "app", kAppKeys));
   TW_ASSIGN_OR_RETURN(configuration.macos_private_api,
                       app.required("macOSPrivateApi", support::read_bool));
@@ -130,15 +131,33 @@
   // The "security" object itself must be present, even though the one key it may hold is optional.
   TW_ASSIGN_OR_RETURN(auto security, open_member(app, "security", kSecurityKeys));
   TW_ASSIGN_OR_RETURN(configuration.csp, security.optional("csp", support::read_string));
-
-  // Neither the copyright line (the about window reads it from the document text) nor the
-  // "macOS" signing settings are carried.
-  TW_ASSIGN_OR_RETURN(auto bundle, open_member(top, "bundle", kBundleKeys));
-  TW_ASSIGN_OR_RETURN(configuration.bundle.active, bundle.required("active", support::read_bool));
-  TW_ASSIGN_OR_RETURN(configuration.bundle.targets,
-                      bundle.required("targets", support::read_string));
-  TW_ASSIGN_OR_RETURN(configuration.bundle.icons,
-                      bundle.required("icon", support::read_string_list));
+  return {};
+}
+
+// Neither the copyright line (the about window reads it from the document text) nor the
+// "macOS" signing settings are carried.
+JsonResult<BundleSettings> read_bundle(const RecordReader& top) {
+  TW_ASSIGN_OR_RETURN(auto record, open_member(top, "bundle", kBundleKeys));
+  BundleSettings bundle;
+  TW_ASSIGN_OR_RETURN(bundle.active, record.required("active", support::read_bool));
+  TW_ASSIGN_OR_RETURN(bundle.targets, record.required("targets", support::read_string));
+  TW_ASSIGN_OR_RETURN(bundle.icons, record.required("icon", support::read_string_list));
+  return bundle;
+}
+
+// Returns at the first value that does not read, so a partly filled configuration never leaves
+// this function.
+JsonResult<RunningConfiguration> read_configuration(const support::Json& document) {
+  TW_ASSIGN_OR_RETURN(auto top, open_strict(document, "$", kDocumentKeys));
+  RunningConfiguration configuration;
+  TW_ASSIGN_OR_RETURN(configuration.product_name,
+                      top.required("productName", support::read_string));
+  TW_ASSIGN_OR_RETURN(configuration.version, top.required("version", support::read_string));
+  TW_ASSIGN_OR_RETURN(configuration.identifier, top.required("identifier", support::read_string));
+
+  TW_RETURN_IF_ERROR(read_build(top, configuration));
+  TW_RETURN_IF_ERROR(read_app(top, configuration));
+  TW_ASSIGN_OR_RETURN(configuration.bundle, read_bundle(top));
 
   // The key is required, but an empty object is enough and gives an empty map.
   TW_ASSIGN_OR_RETURN(configuration.plugins, top.required("plugins", read_plugins));
